A Keep-Alive response field that announces a spent request count is recognised only when written exactly as max=0. Recognise the zero count too when it is quoted, or has blanks around the equals sign, so that the client does not reuse a connection the server is about to close.

The loop in keep_alive_allows_none cuts the field value at commas, strips blanks from the outer ends of each part, and then compares the first four characters with "max=". Whatever follows those four characters must consist of zeros only. The comparison therefore assumes that name, equals sign and count are written without a gap, and that the count is bare digits. For "timeout=5, max = 0" the second part begins with "max ", so it is skipped and the result is false. For max="0" the prefix matches, but find_first_not_of('0') stops at the quote and the result is again false. In both cases the server has said that it takes no further request, and the client probably offers the connection another one.

Splitting the part at its first '=' resolves the spacing. The name and the count can then be trimmed separately, and the name is compared as a whole with "max", still through iequals. Widening the prefix test with more accepted spellings would need one for each combination of spaces and tabs. Trimming is now needed on both sides of the equals sign, so it becomes a small helper next to is_blank. Quotes are taken off only when the count both begins and ends with one, so a stray quote still makes the count something other than zeros.

With the new lines "timeout=5, max = 0" yields the name "max" and the count "0", and the result is true; max="0" gives true as well. "max=0" stays true, while "max=100" and "max=" stay false. A part without '=' is skipped as before, and so is "maximum=0", because its whole name differs from "max". The first max parameter still decides, and a spaced one now counts as such: "max = 5, max=0" gives true today, because the first part is skipped, and will give false. I accept that, since it treats both spellings alike.

A test should pin down the blanks before and after the equals sign, a tab among them, and the quoted zero. It should also check that max="5", max="" and max="0 without its closing quote all give false. The work only narrows string views, so parsing a head still allocates nothing here, and the function's signature does not change.

@@ -18,6 +18,12 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 }  // namespace
 
 bool keep_alive_allows_none(std::string_view value) {
@@ -25,11 +31,14 @@
     const auto comma = value.find(',');
     std::string_view part = value.substr(0, comma);
     value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
-    while (!part.empty() && is_blank(part.front())) part.remove_prefix(1);
-    while (!part.empty() && is_blank(part.back())) part.remove_suffix(1);
-    if (part.size() < 4 || !boost::beast::iequals(part.substr(0, 4), "max=")) continue;
-    part.remove_prefix(4);
-    return !part.empty() && part.find_first_not_of('0') == std::string_view::npos;
+    const auto equals = part.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!boost::beast::iequals(trimmed(part.substr(0, equals)), "max")) continue;
+    std::string_view count = trimmed(part.substr(equals + 1));
+    // Some servers quote the count: max="0".
+    if (count.size() >= 2 && count.front() == '"' && count.back() == '"')
+      count = count.substr(1, count.size() - 2);
+    return !count.empty() && count.find_first_not_of('0') == std::string_view::npos;
   }
   return false;
 }
